When a device test asks for a property of an element, or of its pipeline, and no element of that name was made, the lookup fails with the standard library's generic out-of-range text. That text names neither the element nor a cause, so a misspelled name, a type the test refused and a null from the factory all look alike. Make the failure name the missing element, say whether a request for it was refused and as which type, report how many makes the factory answered with null, and list the elements that do exist. Lookups that succeed must behave as today, and a failed one must still throw std::out_of_range.

Both prop and pipeline_prop start with made().at(element). When the name is missing, std::map::at throws std::out_of_range, and its text comes from the standard library, typically just "map::at". The key is not in it. A device test usually reads several properties in a row, so whoever reads the failure does not even learn which lookup went wrong, let alone why.

There are three quite different reasons for a missing name. The test may have spelled it wrongly, or the device may never have asked for it. The type may be in refused(), in which case the wrapper returns nullptr before the factory is called. Or the factory itself may have returned null. The wrapper can tell the last two apart at the moment they happen, but today it keeps nothing about either: the refusal path just returns, and the null path skips the made() entry.

I therefore want the wrapper to remember these two outcomes and one lookup helper, made_element, to turn them into a message. Both property functions go through that helper, so they fail with the same text. It uses find on made() and returns the stored pointer on a hit, which is the same pointer that at() gives now. On a miss it builds the text and throws std::out_of_range, so code that expects that exception type keeps working.

Printing the contents of refused() in the message would be simpler, but that set holds types while the lookup is by element name. The reader would have to know which type belongs to which name, and a test may also have changed the set since the request was made. Recording the name together with the type at the moment of refusal answers the question directly. A second request under the same name overwrites the entry, so the message shows the most recently refused type.

For nulls from the factory I keep only a count. A null can mean that the C heap is exhausted, and a map entry would need memory at exactly that moment. I have not checked whether the tests' way of exhausting the heap also affects host allocations, so an integer increment is the safe choice. The count does not say which name was affected, and the message does not pretend otherwise: it reports null results from the factory as a separate fact. When the count is zero, that part is left out.

Heap accounting deserves a thought, because some tests set a refused type and then call expect_no_leak on the attempt. The refusal record does allocate a map node the first time. However, expect_no_leak runs its cycle twice and compares only around the second run. By then the name is already a key, and assigning the same type text to the existing string needs no further lasting storage. This is the same pattern that made() already follows for elements that are built, so I expect the comparison to stay balanced.

Take a test that refuses "hfpsink" and then calls prop("HfpSink", "channels") while only AdevSinkI2s0 was made. Today the exception carries the library's generic text. With the helper it reads: no element "HfpSink" was made; a request of type "hfpsink" was refused; made: AdevSinkI2s0. The cause is clear without a debugger.

Now take a misspelling: prop("AdevSinkI2s", "amplifier") when AdevSinkI2s0 and Sniffer exist and nothing was refused or came back null. Today this fails with the same text as the first example. The new text is: no element "AdevSinkI2s" was made; made: AdevSinkI2s0 Sniffer. The correct name stands right there. If made() is empty, the list ends in "none" instead of stopping after a colon. The names come out in the map's sorted order, so the message does not depend on the order in which the device built its elements.

The new records are function-local statics like the others, so they outlive a single test. SetUp has to empty them next to made() and refused(), otherwise a refusal from one test could be blamed in the next. I keep both accessors and the helper in an unnamed namespace inside device_test. The wrapper sits in the same source file and can still reach them with the device_test:: prefix, and nothing needs to be declared elsewhere. Tests that use made().at("HfpSink") directly are unaffected, because made() keeps its type and its contents.

A test should pin down that an unknown name throws std::out_of_range with the name in what(), and that a refused type appears there together with its element's name. It should also check that pipeline_prop gives the same text as prop for the same missing name, and that a successful lookup still returns the property value. A check that a refusal in one test leaves no trace in the next would cover the clearing in SetUp.

@@ -8,6 +8,7 @@
 #include "device_line.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "aust_element_factory.h"
 #include "config_manager.h"
@@ -36,14 +37,54 @@
   return f;
 }
 
+namespace {
+
+// Requests the factory wrapper refused: the element name, with the type last asked for under it.
+std::map<std::string, std::string>& turned_down() {
+  static std::map<std::string, std::string> t;
+  return t;
+}
+// Makes that reached the factory and came back null. They are only counted: the heap may be
+// exhausted at that moment, and a record by name would have to allocate.
+int& null_makes() {
+  static int n = 0;
+  return n;
+}
+
+// The made element of this name. Without one it throws std::out_of_range, as at() would, but the
+// text names the element, what is known about the failure and the elements that were made.
+MsgElement* made_element(const std::string& element) {
+  const auto it = made().find(element);
+  if (it != made().end()) {
+    return it->second;
+  }
+  std::string text = "no element \"" + element + "\" was made";
+  const auto down = turned_down().find(element);
+  if (down != turned_down().end()) {
+    text += "; a request of type \"" + down->second + "\" was refused";
+  }
+  if (null_makes() > 0) {
+    text += "; null results from the factory: " + std::to_string(null_makes());
+  }
+  text += "; made:";
+  if (made().empty()) {
+    text += " none";
+  }
+  for (const auto& entry : made()) {
+    text += " " + entry.first;
+  }
+  throw std::out_of_range(text);
+}
+
+}  // namespace
+
 std::string prop(const std::string& element, const char* key) {
-  // at() throws std::out_of_range when no element of this name was made.
-  MsgElement* e = made().at(element);
+  MsgElement* e = made_element(element);
   return std::string(g_aust_jump_table.getPropertyValue(e, aust::string(key)).c_str());
 }
 
 std::string pipeline_prop(const std::string& element, const char* key) {
-  AustElement* p = made().at(element)->getPipeline();
+  AustElement* p = made_element(element)->getPipeline();
   return std::string(g_aust_jump_table.getPropertyValue(p, aust::string(key)).c_str());
 }
 
@@ -160,6 +201,8 @@
   AdevTest::SetUp();
   made().clear();
   refused().clear();
+  turned_down().clear();
+  null_makes() = 0;
   pin_sets() = {};
   on_need_data() = nullptr;
   // Room is reserved up front so that appends within these sizes do not allocate in the middle of
@@ -219,12 +262,16 @@
     ElementFactory* factory, const aust::string& type, const aust::string& name) {
   // Checked before the real call, so a refused type constructs nothing.
   if (device_test::refused().count(std::string(type.c_str())) != 0) {
+    // Kept for the text of a later lookup of this name. A repeated refusal reuses the entry.
+    device_test::turned_down()[std::string(name.c_str())] = type.c_str();
     return nullptr;
   }
   MsgElement* e =
       __real__ZN14ElementFactory4makeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcEN4aust14heap_allocatorIcEEEES9_(
           factory, type, name);
-  if (e != nullptr) {
+  if (e == nullptr) {
+    device_test::null_makes()++;
+  } else {
     // A later element of the same name replaces the earlier entry.
     device_test::made()[std::string(name.c_str())] = e;
   }
